Several of the step-order tests accept behaviour they are meant to reject. The stored-length test passes when Random order makes no step events at all. The test that Random order stays in the pattern passes when every drawn step is the same one. The jump timing ignores a second step event on an edge. The one-step test reads a restart event without checking that there is one. The draw-count test never looks at the Forward steps or at which events restart. Each of these faults should fail its test with a readable message, and no existing expectation should be loosened.

These tests share one weakness: they turn step events into plain numbers, or take the first event, and lose the information that would show a fault. The sequencer itself needs no change. What has to change is how the tests read what it did, so that a missing, doubled or misplaced step event becomes a failure.

The clearest case is the loop over `rig.edges(40)` in the stored-length test. `Rig::edges` answers -1 for an edge that made no step event, and the only check on each value is `EXPECT_LE(s, 2)`. If Random order stopped stepping altogether, the loop would compare forty values of -1 with 2 and pass. The same loop also passes if every value is 0, so it says nothing about whether anything is drawn.

The fix there needs a lower bound as well as the upper one, and a check that the steps vary. The first of those forty edges is special: the previous six emitted 0, 1, 2, 3, 0, 1 in Forward order, so step 2 is already due when the direction changes. I expect exactly that step first, and then treat the remaining 39 as drawn. With all values at -1, the first comparison now fails against 2, and every later edge reports that it had no step event.

The pattern test has a subtler hole. It runs twenty rounds of twenty edges with a Reset after each round, and it counts every step in `seen`, including the restart step that opens each round. A restart always emits step 0, whatever the generator does. Suppose the generator were stuck and every drawn step were 3. Then `seen[0]` would be 20 and `seen[3]` would be 380, `distinct` would be 2, and `EXPECT_GT(distinct, 1)` would pass, although its message promises to catch exactly this fault.

The remedy is to keep the restart steps out of the count. The restart after Open is consumed first and must emit step 0. Each round then makes 19 edges whose steps are all drawn, followed by a Reset and the edge that restarts. With the stuck generator, the set of drawn steps holds only 3, its size is 1, and the check fails. Raising the threshold to 2 would also catch that example, but it would still count steps that nobody drew, so the number would not mean what it claims.

I considered requiring all five steps to appear. With 380 draws that would almost certainly hold, but it is a statement about the quality of the generator, and this test is about staying in the pattern and stepping on every edge. The existing threshold of more than one distinct step is enough once it counts the right things. A `std::set` holds the drawn steps, which also removes the need to index an array by a value that might be -1, so a bad step can be reported without ending the test.

Both random tests now need the same thing from a run of edges, so one helper makes them, checks that each has a step event below the given length, and collects the steps. The restart sequence also occurs in two tests, so it gets a helper too. In the one-step test the present code discards the result of the Reset call and then evaluates `rig.edge().front().restart()`. If the edge made no event, `front()` on an empty vector is undefined behaviour, and the test program would probably crash instead of naming the problem.

The restart helper checks three facts: the Reset alone makes no step event, the next edge makes exactly one, and that one takes the restart path. The size check has to be fatal within the helper, because the following line reads the first element. It returns only from the helper, so the calling test goes on and can report further failures. The comment that the restart path draws too remains at the call in the one-step test, where it explains why the Reset is there.

`timeAfterJump` skips an edge without events, which is right, because the missing edges are what the timing measures. On an edge with events it records only `events.front().step()`, though, so a second step event on the same edge would vanish and the timing would still look correct. `Rig::edges` already rejects several events on one edge, and the same bound belongs here. I place it before the skip and name the edge in the message; it does not alter which edges are recorded.

The draw-count test checks its sixty events through `someSeedGives`. That function judges only steps that follow a draw, and it takes the recorded `restart` flag as given. Two faults therefore pass: a Forward stretch that moves wrongly, for example from step 7 to step 9, and a Reset that is ignored, since the event would simply be recorded as an ordinary one. Both can be checked from the recorded events without knowing the seed.

I prefer a separate loop in the test to teaching `someSeedGives` about Forward moves. That function answers whether a seed exists, and its false answers are used to rule out other generators; mixing in unrelated reasons to answer false would weaken those negative checks. The new loop compares each event with the one before it. Event 6, which follows the Reset in call 5, must restart, while event 7 must not. After a Forward move from step 7 the next step must be 8, and after step 15 it must be 0. The loop begins at event 1, because event 0 has no predecessor.

These expectations follow from behaviour the tests already rely on: a Reset takes effect at the next step event, and the next step is fixed when the current one is emitted, so a change of direction shows one event later. For that reason the Forward check looks at the `drew` flag of the earlier event and not of the current one. The remaining uncertainty is chance: a working generator could in principle repeat one step throughout, but over 39 or 380 draws the probability is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "support/rig.h"
 
@@ -9,6 +10,25 @@
 
 using namespace support;
 using Steps = std::vector<int32_t>;
+
+// A Reset without a Clock edge, then a Clock edge: the Reset makes no step
+// event of its own, and the edge makes exactly one, on the restart path.
+void expectRestart(Rig& rig) {
+    EXPECT_TRUE(rig.call({0.0f}, {1.0f}).empty()) << "a step event without a Clock edge";
+    const std::vector<StepEvent> events = rig.edge();
+    ASSERT_EQ(events.size(), 1u) << "step events on the edge after a Reset";
+    EXPECT_TRUE(events.front().restart()) << "the edge after a Reset did not restart";
+}
+
+// `n` edges whose steps were all drawn in Random order: every edge makes a
+// step event, on a step below `length`. The steps are added to `drawn`.
+void drawSteps(Rig& rig, int n, int32_t length, std::set<int32_t>& drawn) {
+    for (int32_t s : rig.edges(n)) {
+        EXPECT_GE(s, 0) << "an edge without a step event";
+        EXPECT_LT(s, length);
+        drawn.insert(s);
+    }
+}
 
 TEST(Advance, ForwardAndBackwardMoveByTheStrideAndWrapAtThePatternLength) {
     // Step lengths all "1"; the stride comes from the Divider. From the
@@ -58,6 +78,7 @@
     Timing t;
     for (int e = 1; e <= edges; ++e) {
         const std::vector<StepEvent> events = rig.edge();
+        EXPECT_LE(events.size(), 1u) << "edge " << e << " made several step events";
         if (events.empty()) continue;
         t.eventEdges.push_back(e);
         t.steps.push_back(events.front().step());
@@ -118,8 +139,7 @@
     rig.change(pin::Direction, choice::Random);
     rig.change(pin::Length, choice::steps(1));
     EXPECT_EQ(rig.edges(8), Steps(8, 0));
-    rig.call({0.0f}, {1.0f}); // the restart path draws too
-    EXPECT_TRUE(rig.edge().front().restart());
+    expectRestart(rig); // the restart path draws too
     EXPECT_EQ(rig.edges(4), Steps(4, 0));
 }
 
@@ -130,18 +150,15 @@
     rig.change(pin::Divider, choice::multiplyBy(4));
     rig.change(pin::Direction, choice::Random);
     rig.change(pin::Length, choice::steps(5));
-    std::vector<int> seen(16, 0);
+    // A restart emits step 0 whatever was drawn, so restart steps are kept
+    // out of `drawn`: they would hide a generator stuck on another step.
+    EXPECT_EQ(rig.edges(1), Steps{0}); // the restart after Open
+    std::set<int32_t> drawn;
     for (int round = 0; round < 20; ++round) {
-        for (int32_t s : rig.edges(20)) {
-            ASSERT_GE(s, 0) << "an edge without a step event";
-            ASSERT_LE(s, 4);
-            ++seen[s];
-        }
-        rig.call({0.0f}, {1.0f}); // and through the restart path
-    }
-    int distinct = 0;
-    for (int n : seen) distinct += n > 0 ? 1 : 0;
-    EXPECT_GT(distinct, 1) << "400 random steps all on one step";
+        drawSteps(rig, 19, 5, drawn);
+        expectRestart(rig); // and through the restart path
+    }
+    EXPECT_GT(drawn.size(), 1u) << "380 drawn steps all on one step";
 }
 
 TEST(Advance, ALengthStoredWithoutItsEventStillBoundsTheMove) {
@@ -151,7 +168,10 @@
     EXPECT_EQ(rig.edges(6), (Steps{0, 1, 2, 3, 0, 1}));
     rig->setChoice(pin::Length, choice::steps(3));
     rig.change(pin::Direction, choice::Random);
-    for (int32_t s : rig.edges(40)) EXPECT_LE(s, 2);
+    EXPECT_EQ(rig.edges(1), Steps{2}); // due since step 1, not drawn
+    std::set<int32_t> drawn;
+    drawSteps(rig, 39, 3, drawn);
+    EXPECT_GT(drawn.size(), 1u) << "39 drawn steps all on one step";
 }
 
 // One step event as far as the random order shows it.
@@ -205,6 +225,19 @@
         ASSERT_EQ(e.size(), 1u);
         events.push_back({e[0].restart(), mode == choice::Random, e[0].step()});
     }
+    // someSeedGives takes the restarts as they come and passes over the steps
+    // that were not drawn, so both are checked here, each event against the
+    // one before it.
+    for (size_t i = 1; i < events.size(); ++i) {
+        const RandomEvent& before = events[i - 1];
+        // Reset came with calls 5, 11, 17 and so on: the call after each of
+        // them restarts, and no other does.
+        EXPECT_EQ(events[i].restart, i % 6 == 0) << "call " << i;
+        // A move in Forward order goes one step on.
+        if (!before.drew && !events[i].restart) {
+            EXPECT_EQ(events[i].step, (before.step + 1) % 16) << "call " << i;
+        }
+    }
     EXPECT_TRUE(someSeedGives(events));
     // A generator that drew in Forward order too, or took the same bits on
     // both paths, explains none of them.
